Importing a draw history file that contains no draws, such as an empty file or one with just a header line, is not refused. It is treated like a good file and can end in a completion notice full of zeros. Such a file should be refused with a message naming it. A failed import, which stores nothing, should also stop reloading the issue list, since that can disturb the user's chosen issue.

ImportDrawFile recognises two reasons to refuse a file: it cannot be read, or file.ok() is false because a line is malformed. Everything else falls into the last branch, which opens the progress dialog object and goes on to the import. However, ok() in DrawFile only means that error_line is 0, and the parser skips empty lines as well as a first line without any digit. A blank file or a lone header is therefore sound and has an empty draws vector, so the window treats it as a history worth importing.

Take a file /tmp/empty.csv whose one line is "期号,开奖号码,日期". Today error_line is 0 and draws is empty, so no refusal is set. If the import accepts an empty list, as it probably does, the user reads "导入完成：新增 0 期，更新 0 期，计算特征 0 期。", which presents a wrongly picked file as a success. With the change, refusal becomes "文件 '/tmp/empty.csv' 中没有开奖数据，未导入任何数据。". The import is then not started, which also matters because ImportDraws creates a missing database and does upkeep of its own. A single line of prose without digits counts as a header too, so a short note picked by mistake gets the same answer.

The second weakness is at the end of the function. When summary.ok is false, the error notice is shown, but control then still reaches RefreshIssueList(). ImportSummary describes its error as the reason why nothing was stored, so there is nothing new to load. Filling the issue list in NumberSelection selects its first item, so the reload probably moves the user off an older issue they had chosen; whether RefreshIssueList puts that choice back still has to be checked. For a summary with the error "database is locked", the user sees "导入失败：database is locked" both before and after the change. The difference is that the function now returns there and the list is left alone.

I check for the empty vector in the window, next to the other refusals, because the path is at hand there and the message can quote it through text::QuotedInput as the unreadable case does. Judging by zero counts in the summary afterwards would be wrong: a valid file whose draws are all stored already can also give zeros for new and changed draws, and that import really did complete. The malformed check stays ahead of the new one, so a file whose very first draw is bad still gets its line number. For the failure, an early return matches the declined case just above it and lets the success path run straight down, with the notice, the status line and the reload in their present order.

A test should import an empty file and a header-only file through a scripted prompter, and expect one refusal naming the file and no completion notice. Another should make the import fail with an older issue chosen, and check that the error is told and the choice survives. A successful import must still tell its counts and reload the list.

@@ -85,6 +85,9 @@
     } else if (!file.ok()) {
       refusal = "文件第 " + std::to_string(file.error_line) + " 行有误：" + file.error +
                 "\n未导入任何数据。";
+    } else if (file.draws.empty()) {
+      // Blank, or a header alone: no line is wrong, but there is nothing to import either.
+      refusal = "文件 " + text::QuotedInput(path) + " 中没有开奖数据，未导入任何数据。";
     } else {
       ui::DeferredWaitDialog dialog(ui::WaitModule::kUpdate, this);
       PromptWithoutHourglass ask(prompter_);
@@ -101,14 +104,15 @@
     return;
   }
   if (!summary.ok) {
+    // Nothing was stored, so the issue list and the issue chosen in it stay as they are.
     prompter_.Tell("导入失败：" + summary.error, kSystemTitle, PromptIcon::kError);
-  } else {
-    const std::string done = "导入完成：新增 " + std::to_string(summary.imported) + " 期，更新 " +
-                             std::to_string(summary.updated) + " 期，计算特征 " +
-                             std::to_string(summary.filled) + " 期。";
-    prompter_.Tell(done, kSystemTitle, PromptIcon::kInformation);
-    ShowStatus(done);  // in place of the last filter run's line, judged on the old draws
+    return;
   }
+  const std::string done = "导入完成：新增 " + std::to_string(summary.imported) + " 期，更新 " +
+                           std::to_string(summary.updated) + " 期，计算特征 " +
+                           std::to_string(summary.filled) + " 期。";
+  prompter_.Tell(done, kSystemTitle, PromptIcon::kInformation);
+  ShowStatus(done);  // in place of the last filter run's line, judged on the old draws
   RefreshIssueList();
 }
 
